The message pop-up paints its × and, on a network notice, the "今日不再提示" check mark straight onto the picture, so neither reacts when the mouse comes over it. Nothing shows that these places can be clicked, or where the clickable area begins and ends. While the mouse is over either of them, the pointer should become a hand, and the × should also be highlighted. Both signs should go when the mouse moves off. On real-time messages the check mark's area should stay plain. What a click does, and where it counts, must not change.

The pop-up has two clickable places that are not controls. The × is text drawn by PaintPicture into a rectangle from 369, 0 to 391, 20, and the check mark with its caption sits at the lower left of the same bitmap. Image1 passes left button presses to Image1Click, which compares the point with literal bounds. That is the only mouse handling on the picture in the constructor: there is an OnMouseDown and no OnMouseMove or OnMouseLeave. The pointer can therefore rest on the × without any response until the button goes down.

For an ordinary title bar this would not matter, because the system gives the close button its own feedback. Here the window is borderless and the × is only pixels, so the dialog has to supply that feedback itself. The check mark has the same problem in a subtler form. Its clickable area runs from x 7 to 94 and y 261 to 273, so it includes the text as well as the small square, and today the user has no way to learn that.

The events I need already exist on TControl: OnMouseMove gives client coordinates, OnMouseLeave reports the pointer going away, and SetCursor accepts crHandPoint. The bitmap stays the drawing surface, as it is now. I could instead replace the × and the mark with real child controls. That would add members to the class and change who receives the clicks, while callers already drive Image1Click with client points such as 380, 10. Hover handling on the existing picture is much the smaller change and leaves that entry point alone.

The main risk is that the hover area and the click area drift apart. If I copied the literal comparisons into a mouse-move handler, the hand could later appear where a click does nothing. So the two areas become named rectangles, and one function, SpotAt, turns a kind and a point into the close box, the mark or nothing. Both the hover code and Image1Click ask that function.

The rectangles are half-open, as RECT normally is, while the present comparisons are inclusive. The close test accepts x from 369 to 390 and y from 0 to 19, which is exactly the rectangle 369, 0, 391, 20 that the × is already drawn in. The mark's test becomes 7, 261, 95, 274. The condition on kind 3 moves into SpotAt as well, so a real-time message gets neither a click nor a hand over that area. The kind is read at the time of each event rather than captured in the constructor, because ShowMessagePopup sets it only after construction.

Highlighting the × means it can be drawn more than once, so its drawing moves out of PaintPicture into a helper that first fills the box and then draws the white sign. The fill is needed: writing the text again over a red background would not bring the blue back. For the normal state the fill uses the title colour, 84, 141, 212, which is also the colour of the window frame. The box touches the top edge, where the frame runs, so restoring it in that colour also restores the frame pixels beneath it. I give the colour one name, since the title, the frame and the restored box must agree.

The hover code has to remember what it last showed. Without that, every mouse move would repaint the box and invalidate the picture. The remembered state belongs to one dialog, so a file-level variable would be wrong: the tests also construct TQQMsgDlg directly, outside ShowMessagePopup. Two callbacks need the same state, so I keep it in a small shared object captured by the lambda that both use. This avoids a new class member for something only the constructor's handlers touch, at the price of including the memory header.

A few concrete points show the difference. With the mouse at 380, 10 the present code does nothing. The new code finds the close box, fills it with 200, 70, 70, redraws the × and sets the hand cursor. Moving on to 385, 12 stays in the same spot, so the handler returns at once. Moving to 200, 100 gives no spot, so the box goes back to the title colour and the cursor to crDefault. At 20, 265 a kind 3 notice shows the hand without repainting the ×, while kind 2 shows the default cursor. A left click at 20, 265 still toggles the mark for kind 3 only.

A jump straight from one spot to the other also has to work, since mouse moves are not continuous. If the pointer goes from the × to the mark between two events, both states use the hand, but the × must lose its highlight. For that reason the handler compares whether the close box was lit with whether it should be lit, separately from the check that the spot changed at all. Keeping only a flag for "hand shown" would leave the × red in this case.

Leaving the picture is the other case to get right. The × lies near the window's right edge and top, so the pointer often goes straight out of the window without another move over the picture. OnMouseLeave covers that by showing no spot. I expect the layer to raise it for a graphic control also when the pointer passes onto a child window or onto the part of the title that answers as a caption, but that should be checked by hand, because the highlight would otherwise linger.

Nothing else has to change. Image1Click keeps its signature, and for each spot it does what it did: close the dialog, or toggle suppressToday_ and repaint the mark. The first picture also looks the same, because filling the close box with the title colour before drawing the × puts the same colour where the title bar already is. SetBkMode and SetTextColor are repeated in the helper, because by the time of a hover the device context's text colour may no longer be white.

A test can call Image1->OnMouseMove directly and look at Image1->Cursor() and at a bitmap pixel in a corner of the close box, such as 370, 1, which the sign is unlikely to cover. It should pin down the edges, with 369, 0 and 390, 19 inside and 368, 10 and 380, 20 outside, as well as the mark's area for kinds 2 and 3. It should also cover the direct jump from the × to the mark, and the return to the normal colour and cursor after OnMouseLeave.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "client/controls/control_pack.h"
 #include "client/foundation/configure_mgr.h"
@@ -42,6 +43,38 @@
 bool UrlSafe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("-._~/", c) != nullptr;
+}
+
+// The title bar and the frame; the close box goes back to it when the mouse leaves.
+constexpr COLORREF kTitle = RGB(84, 141, 212);
+constexpr COLORREF kCloseHot = RGB(200, 70, 70);
+
+// The places of the picture that answer a click; right and bottom are outside, as in any RECT.
+constexpr RECT kCloseBox{369, 0, 391, 20};
+// Takes in the text beside the check mark as well as the mark itself.
+constexpr RECT kTodayArea{7, 261, 95, 274};
+
+enum class Spot { kNone, kClose, kToday };
+
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Clicks and hovering both ask here, so the hand shows exactly where a click counts. Only a
+// notice (kind 3) has the check mark.
+Spot SpotAt(int kind, int x, int y) {
+  if (Inside(kCloseBox, x, y)) return Spot::kClose;
+  if (kind == 3 && Inside(kTodayArea, x, y)) return Spot::kToday;
+  return Spot::kNone;
+}
+
+void PaintClose(TCanvas* canvas, bool hot) {
+  RECT box = kCloseBox;
+  Fill(canvas, box.left, box.top, box.right, box.bottom, hot ? kCloseHot : kTitle);
+  HDC dc = canvas->Handle();
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextA(dc, "×", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -117,6 +150,23 @@
   Image1->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
     if (button == mbLeft) Image1Click(x, y);
   };
+  // The × and the check mark are only painted, so the picture shows that they can be clicked.
+  // hot is the spot shown last: a move within it paints nothing.
+  auto hot = std::make_shared<Spot>(Spot::kNone);
+  auto showSpot = [this, hot](Spot spot) {
+    if (spot == *hot) return;
+    const bool lit = spot == Spot::kClose;
+    if (lit != (*hot == Spot::kClose)) {
+      PaintClose(Image1->Canvas(), lit);
+      Image1->Invalidate();
+    }
+    Image1->SetCursor(spot == Spot::kNone ? crDefault : crHandPoint);
+    *hot = spot;
+  };
+  Image1->OnMouseMove = [this, showSpot](TObject*, TShiftState, int x, int y) {
+    showSpot(SpotAt(kind_, x, y));
+  };
+  Image1->OnMouseLeave = [showSpot](TObject*) { showSpot(Spot::kNone); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   // Borderless, its × is painted: Esc closes it as that × does, wherever the keys are.
   SetKeyPreview(true);
@@ -140,15 +190,14 @@
 void TQQMsgDlg::PaintPicture() {
   TCanvas* c = Image1->Canvas();
   Fill(c, 0, 0, 393, 283, kBackground);
-  Fill(c, 0, 0, 393, 22, RGB(84, 141, 212));
+  Fill(c, 0, 0, 393, 22, kTitle);
   HDC dc = c->Handle();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   RECT title{8, 0, 360, 22};
   DrawTextA(dc, "实时信息", -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  RECT close{369, 0, 391, 20};
-  DrawTextA(dc, "×", -1, &close, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  HBRUSH frame = CreateSolidBrush(RGB(84, 141, 212));
+  PaintClose(c, false);
+  HBRUSH frame = CreateSolidBrush(kTitle);
   RECT all{0, 0, 393, 283};
   FrameRect(dc, &all, frame);
   DeleteObject(frame);
@@ -235,14 +284,16 @@
 }
 
 void TQQMsgDlg::Image1Click(int x, int y) {
-  if (x >= 369 && x <= 390 && y >= 0 && y <= 19) {
-    Close();
-    return;
-  }
-  // The area takes in the text beside the mark as well as the mark itself.
-  if (kind_ == 3 && x >= 7 && x <= 94 && y >= 261 && y <= 273) {
-    suppressToday_ = !suppressToday_;
-    PaintCheck();
+  switch (SpotAt(kind_, x, y)) {
+    case Spot::kClose:
+      Close();
+      break;
+    case Spot::kToday:
+      suppressToday_ = !suppressToday_;
+      PaintCheck();
+      break;
+    case Spot::kNone:
+      break;
   }
 }
 
